The replaceFile tests barely cover a save that succeeds. The one successful save overwrites three bytes with three others and is not built on Windows, so a save that damages binary contents or keeps a tail of the old file would pass. Please cover contents of different lengths and kinds on every platform, a program that is reading the old file during the save, several leftovers of killed saves, a leftover whose lock has since gone, and a non-empty folder in the file's place. A failed check of the folder should also say which entries it found, not just how many.

The tests of replaceFile lean towards what must not happen: no temporary file left over, no folder overwritten. The ordinary case, a save that works, is covered only in passing. RemovesTheTemporaryFileThatAKilledSaveLeftButNoneInUse writes "old" to x.ini and later expects "new". That test takes a file lock, so it is built only outside Windows, as the comment at the top of the file says. The test after the #endif, KeepsTheFileWhenItCannotBeReplaced, contains only attempts that fail. On Windows the file therefore checks no successful save at all.

Even where the successful save is checked, its values are weak. "old" and "new" are both three bytes long. If an implementation wrote over the start of the old file and forgot to cut it, the result would still be "new" and the check would pass. With "the old contents" as the starting text, which is 16 bytes, the same fault would leave "new old contents", and a comparison with "new" fails.

So the first thing I want is a portable test that saves several contents one after the other to the same file. The sequence is "new", five bytes with a zero byte in the middle, 300 * 1024 + 7 bytes of 'x', an empty string, and a short text with both kinds of line end. The file shrinks, grows, becomes empty and fills again. The zero byte catches an implementation that treats the string_view as a C string, and the line ends catch a file opened in text mode on Windows.

For reading back I prefer readWholeFile to the readFile helper. With the size of the save as the limit, a single byte too many gives ReadStatus::TooLarge. With Sharing::DenyWrite, the read can also refuse a file that the save still holds open for writing. The header documents that refusal for Windows, and for Linux wherever a read lease can be taken. Where no lease can be taken the file simply opens, so the check is weaker there but never wrong.

The second gap concerns replacing in one step. The header of replaceFile promises that the contents go to a temporary file, which then takes the old file's name. Nothing in the two replace tests would notice if the function truncated the file and wrote into it, because both look at the folder only after the call has returned. The difference shows to a program that already has the old file open.

I can pin that down without threads or timing. The test opens x.ini containing "old contents", reads four bytes, lets replaceFile write "new", and then reads eight more bytes from the same descriptor. When the name moves to a new file, the descriptor still refers to the old one, so the second read returns 8 and the text is complete. If the old file were truncated and given the three bytes of "new", the read at offset 4 would return 0 and the check would fail. This uses POSIX descriptors, and Windows has different rules for replacing an open file, so the test belongs in the block that is not built there.

The third gap is in the test of stale temporary files. It has exactly one leftover, x.ini.tmp123, so an implementation that removed the first match and stopped would pass. A second leftover with a longer number, x.ini.tmp987654, closes that. The header says that a leftover is removed by the next replace of the same file, with no restriction to one, so expecting both to go is justified.

The same test holds x.ini.tmp456 under a lock and checks that it survives. It does not check what happens afterwards, although that is the more likely way for such files to pile up: a save is in progress, it is then killed, and its lock disappears. By the time the checks run, the test has already closed the held descriptor, so a second save is all that is needed. Before that save x.ini.tmp456 must exist, and after it the file must be gone. I also compare its bytes after the first save, because a temporary file in use should be neither removed nor written to.

KeepsTheFileWhenItCannotBeReplaced uses an empty folder, folder.ini. An implementation that cleared the way by removing whatever has the name could delete an empty folder and fail on a full one, or delete both if it removed recursively. I want both kinds, so I add full.ini with a file inside it and run the same two checks for each. The contents of inside.txt have to be "kept" afterwards, and it has to be the only entry in its folder.

Both existing tests finish by counting directory entries, 5 in one and 1 in the other. The counts are correct, and together with the checks around them they do pin down the folder. They say little when they fail, though: 6 instead of 5 does not tell whether the extra entry is a new temporary file or a stale one. They also have to be worked out again, with their comments, whenever a test gains a file, and that is exactly what I am doing here.

I therefore want a small helper that returns the names in a folder as a std::set of strings, and I compare that with the expected names. GoogleTest prints both sets on failure, so a leftover such as x.ini.tmp789 appears by name. The set is sorted, which matters because directory_iterator gives no particular order. Equality of the sets implies the old count, so no check becomes looser. A map from names to bytes would be stronger still, but it would need a rule for folders, and the few contents that matter are easy to compare directly.

I keep the individual fs::exists checks in the stale-file test. The set comparison covers them in substance, but they state the intent for each file and cost nothing. For the leftovers the check becomes a loop that prints the path, in the same way as the loop over others already does.

One case I deliberately leave out is a save to a name that does not exist yet in an existing folder. It probably works, because a rename does not need an old file, but the header speaks only of putting contents in the place of a file. That contract should be settled in the header before a test fixes it.

No production code has to change. Every expectation comes from the documented behaviour of replaceFile and readWholeFile or from how open descriptors behave on POSIX systems. The only new include is set, and the comment at the top has to mention the names in the folder and the reader that is left out on Windows.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a whole file under a size limit and replacing a file's contents by way of a
  * temporary file. Each test that needs files makes them in its own temporary folder; reads are
- * judged by status and bytes, replacements by what is left in the folder. The cases with FIFOs,
- * devices, /proc and file locks are built only outside Windows.
+ * judged by status and bytes, replacements by the bytes that can be read afterwards and by the names
+ * left in the folder. The cases with FIFOs, devices, /proc, file locks and a reader that keeps the
+ * replaced file open are built only outside Windows.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -31,6 +33,18 @@
 using platform::Sharing;
 using testing_support::readFile;
 using testing_support::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in the folder. Comparing names instead of counting them lets a
+// failed check say which file is missing or left over.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string text(const platform::FileContents& file)
 {
@@ -105,11 +119,34 @@
     EXPECT_EQ(text(readWholeFile(file, 100, Sharing::DenyWrite)), "data") << "the writer has gone";
 }
 
+// The new contents arrive in a file of their own that takes over the name, so a program in the
+// middle of reading the old file gets the rest of the old contents and no mixture of both.
+TEST(ReplaceFile, AProgramThatIsReadingTheOldFileGetsTheRestOfIt)
+{
+    const TempDir dir;
+    const fs::path file = dir.write("x.ini", "old contents");
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::string seen(12, '.');
+    EXPECT_EQ(::read(reader, seen.data(), 4), 4);
+
+    EXPECT_TRUE(platform::replaceFile(file, "new"));
+
+    // Had the old file been truncated and given the three new bytes, nothing would be left to read
+    // at offset 4.
+    EXPECT_EQ(::read(reader, seen.data() + 4, 8), 8);
+    ::close(reader);
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"x.ini"});
+}
+
 TEST(ReplaceFile, RemovesTheTemporaryFileThatAKilledSaveLeftButNoneInUse)
 {
     const TempDir dir;
     const fs::path file = dir.write("x.ini", "old");
-    const fs::path stale = dir.write("x.ini.tmp123", "left by a killed save");
+    const fs::path stale[] = {dir.write("x.ini.tmp123", "left by a killed save"),
+                              dir.write("x.ini.tmp987654", "left by another killed save")};
     const fs::path inUse = dir.write("x.ini.tmp456", "a save in progress");
     // None of these is a temporary file of x.ini with a number: one ends in letters, one belongs
     // to y.ini and one has no suffix at all.
@@ -123,26 +160,64 @@
 
     ::close(held);
     EXPECT_EQ(readFile(file), "new");
-    EXPECT_FALSE(fs::exists(stale));
+    for (const auto& leftover : stale)
+        EXPECT_FALSE(fs::exists(leftover)) << leftover;
     EXPECT_TRUE(fs::exists(inUse));
+    EXPECT_EQ(readFile(inUse), "a save in progress");
     for (const auto& other : others)
         EXPECT_TRUE(fs::exists(other)) << other;
-    // Six files were written and only the stale one may go, which leaves five; a temporary file of
-    // this save would make it six.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5) << "no new leftover";
-}
-#endif
+    // Only the stale ones may go, and a temporary file of this save would show as a further name.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"x.ini", "x.ini.tmp", "x.ini.tmp456", "x.ini.tmpabc", "y.ini.tmp1"}));
+
+    // The lock went with the descriptor closed above, so for the next save x.ini.tmp456 is a
+    // leftover like the others were.
+    ASSERT_TRUE(platform::replaceFile(file, "newer"));
+    EXPECT_EQ(readFile(file), "newer");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"x.ini", "x.ini.tmp", "x.ini.tmpabc", "y.ini.tmp1"}));
+}
+#endif
+
+TEST(ReplaceFile, LeavesExactlyTheNewBytesAndNoOtherFile)
+{
+    const TempDir dir;
+    const fs::path file = dir.write("x.ini", "the old contents");
+    const fs::path neighbour = dir.write("y.ini", "not part of the save");
+    // Each save replaces the one before it, so the file shrinks, grows, becomes empty and fills
+    // again. The zero byte and both kinds of line end have to arrive as they are.
+    const std::string saves[] = {
+        "new",
+        std::string("ab\0cd", 5),
+        std::string(300 * 1024 + 7, 'x'),
+        std::string(),
+        "[a]\r\nb=1\n",
+    };
+    for (const std::string& bytes : saves) {
+        ASSERT_TRUE(platform::replaceFile(file, bytes)) << bytes.size() << " bytes";
+        // With the size of the save as the limit, one byte too many shows as TooLarge. DenyWrite is
+        // there to refuse a file that the save still holds open for writing.
+        const auto read = readWholeFile(file, bytes.size(), Sharing::DenyWrite);
+        EXPECT_EQ(read.status, ReadStatus::Ok) << bytes.size() << " bytes";
+        EXPECT_EQ(text(read), bytes);
+        EXPECT_EQ(namesIn(dir.path()), (Names{"x.ini", "y.ini"}));
+    }
+    EXPECT_EQ(readFile(neighbour), "not part of the save");
+}
 
 TEST(ReplaceFile, KeepsTheFileWhenItCannotBeReplaced)
 {
     const TempDir dir;
+    // An empty folder and a full one, since clearing the name first could succeed for just one.
     fs::create_directories(dir / "folder.ini");
-    EXPECT_FALSE(platform::replaceFile(dir / "folder.ini", "x"));
-    EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+    const fs::path inside = dir.write("full.ini/inside.txt", "kept");
+    for (const char* name : {"folder.ini", "full.ini"}) {
+        EXPECT_FALSE(platform::replaceFile(dir / name, "x")) << name;
+        EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+    }
+    EXPECT_EQ(namesIn(dir / "full.ini"), Names{"inside.txt"});
+    EXPECT_EQ(readFile(inside), "kept");
     EXPECT_FALSE(platform::replaceFile(dir / "no-such-folder" / "x.ini", "x"));
-    // Only folder.ini may remain, so a temporary file left by the first failed attempt would be
-    // counted as a second entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no leftover";
+    // No failed attempt may add a name, neither a temporary file nor the folder that was missing.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder.ini", "full.ini"}));
 }
 
 } // namespace
